The round-trip test for the LAS 3.0 writer says the written text reads back to the same data sets, but it compares less than that. Parameters are only counted, dates are compared as text without their seconds, and the well items and the columns' descriptions, formats and associations are not compared. It also only runs with a comma as the delimiter. Please make the round trip compare these too, along with the data sets' titles and definition names and the version value. Cover tab-delimited documents as well, both in the written text and read back. The existing checks must stay.

The test TheReaderReadsTheWrittenTextBackToTheSameDataSets promises more than it checks. For parameters it has only `EXPECT_EQ(got.parameters.size(), want.parameters.size())`, so it asks whether there are as many of them, not whether they are the same. For a column it compares the mnemonic, unit, kind and dims and then the cells. Nothing looks at the description, the format or the association, although the writer puts all three into the definition lines.

Dates have a similar gap, and the present comment says so: they are compared as text, not by their seconds. A DateTime column carries both, and the seconds depend on the format having survived the trip. If the writer lost or garbled the format, the text could still match while the seconds turned into NaN. That is the kind of fault a round trip should catch.

The delimiter is the other gap. The round trip expects `back.delimiter` to be `','` as a literal, and it builds its own document, so it covers exactly one delimiter. The document type allows a blank, a tab or a comma. The blank already has a writer test beside this one, whereas the tab has probably no coverage here, so I want it tested in the written text and in the round trip.

Take the parameter the shared document holds, `BS.MM 200 : Bit size {F} | Run[1]`. Suppose it came back with the value 20 and no association. Under the present lines the count is 1 on both sides and the test passes. Under the new lines the values "200" and "20" differ, as do "Run[1]" and the empty association, so two expectations fail, with a trace naming BS. For a correct reader both versions pass.

For the tab, the third log row is a good example. It should come out as `1501`, `7`, `8`, `9` and `SHALE "GREY"` with tabs between them and no quotes around the last cell. The first row ends in `SAND, FINE`, which should now stand bare, because the comma in it is no longer the delimiter. A writer that always quoted on a comma would pass the comma test and fail this one, which makes the row worth pinning. The second row shows the null standing in for both the missing number and the missing text.

For the round trip I prefer turning the existing test body into a function that takes the document, with one short test per delimiter calling it. A loop over delimiters inside the test would indent the whole nested comparison once more. It would also let an early return at the first delimiter hide the second. A copy of the body would drift. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it, and since each test does nothing but call it, returning early from the function also ends the test.

The comma test keeps its name, so any filter that selects it still works. The literal `','` becomes `doc.delimiter`, which is the same value for the comma document and the right one for the tab document. The tab tests change only the `delimiter` field. The DLM item in the document's version list still says COMMA, but the neighbouring blank-delimited test already relies on the writer going by the field, so I rely on it too.

The items of a parameter section and of the well section are the same type, so one helper can compare both lists. It asserts equal sizes first, because it then indexes the read list by the bounds of the written one. That keeps the old parameter count check and makes it a precondition for the field checks. I leave out `line`, since a hand-built item has none, and `values`, since those are the value split at the delimiter and `value` already covers the content. The version items do not go through this helper either: the writer words the DLM description itself, so they are not meant to match one for one. The `vers` string is compared instead.

Seconds need an index rather than a row and element. A text column stores its samples row by row, so the sample is `r * w.dims + e`. I compare seconds only for `CurveKind::DateTime`, because `SecondsAt` gives NaN for a plain text column and NaN never equals itself. Both dates in the shared document have seconds set, so a plain `EXPECT_EQ` is enough and no NaN pair is needed. If a date without seconds joins that document later, this line will need the same treatment as the numbers.

The build without the reader needs care. In that case the function body is only the skip, so its parameter is unused, and the item helper has no caller. Both sit in an anonymous namespace, where a strict warning setting could complain, so I mark the helper and the parameter `[[maybe_unused]]`. The writer test for the tab does not touch the reader and therefore runs in either build.

I considered a blank-delimited round trip too, but `SHALE "GREY"` holds both a blank and quotes, and how the writer marks inner quotes inside a quoted cell still has to be checked. A guess there would not be a sound expectation. With a tab that text needs no quoting, exactly as with a comma, so the tab case rests only on behaviour the existing tests and the documented rules already support.

Two comments become wrong and have to follow. The one above the first test counts three ways of using the document and describes a cell by cell comparison only, and the one on dates says their seconds are not compared. What the tests should pin down in the end is simple: the written tab rows character for character, and, for both delimiters, that the version value, well items, parameters, titles, definition names, column descriptions and date seconds return as they went in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "las3/Las3Reader.h"
 #include "las3/Las3Writer.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Hands the same hand-built document to las3::WriteText in three ways. The first test fixes the
-// whole text, character for character. The second changes the document first and looks for the
-// fragments that depend on the change. The third passes the written text on to las3::ReadText and
-// compares the two documents cell by cell.
+// Every test hands the same hand-built document to las3::WriteText. The first fixes the whole
+// text, character for character. The next two change the document's delimiter first and look for
+// the fragments that depend on the change. The last two pass the written text on to
+// las3::ReadText, once with commas and once with tabs, and compare the two documents: their
+// items, their definitions and their data cell by cell.
 TEST(Las3Writer, WritesEachDataSetsSectionsWithTheirTitlesFormatsAndNulls) {
   const std::string text = las3::WriteText(las3_test::TwoDataSets());
   // The NaN in the second NMR row and the missing CDES text both come out as the document's null,
@@ -81,15 +83,50 @@
       << text;
 }
 
+TEST(Las3Writer, ATabDelimitedFileLeavesTextWithCommasAndBlanksUnquoted) {
+  las3::Document doc = las3_test::TwoDataSets();
+  doc.delimiter = '\t';
+  const std::string text = las3::WriteText(doc);
+  EXPECT_NE(text.find(" DLM .  TAB :"), std::string::npos) << text;
+  // The comma in SAND, FINE is no delimiter here, so nothing in these rows needs quotes.
+  EXPECT_NE(text.find("~Log_Data | Log_Definition\n"
+                      "1500\t1\t2.5\t3\tSAND, FINE\n"
+                      "1500.5\t4\t-999.25\t6\t-999.25\n"
+                      "1501\t7\t8\t9\tSHALE \"GREY\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("~Core_Data | Core_Definition\n"
+                      "1500.25\t13/12/1986\tSS\n"
+                      "1500.75\t14/12/1986\tLS\n"),
+            std::string::npos)
+      << text;
+}
+
+// Compares what a line of a section says, not where it stands in the file.
+[[maybe_unused]] void ExpectSameItems(const std::vector<las3::Item>& got,
+                                      const std::vector<las3::Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].mnemonic);
+    EXPECT_EQ(got[i].mnemonic, want[i].mnemonic);
+    EXPECT_EQ(got[i].unit, want[i].unit);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].description, want[i].description);
+    EXPECT_EQ(got[i].format, want[i].format);
+    EXPECT_EQ(got[i].association, want[i].association);
+  }
+}
+
 // Until the reader reads a document, there is nothing to compare with.
-TEST(Las3Writer, TheReaderReadsTheWrittenTextBackToTheSameDataSets) {
+void ExpectReadsBackToTheSame([[maybe_unused]] const las3::Document& doc) {
 #ifndef LASLOAD_TEST_HAVE_LAS3_READER
   GTEST_SKIP() << "the reader is not built";
 #else
-  const las3::Document doc = las3_test::TwoDataSets();
   const las3::Document back = las3::ReadText(las3::WriteText(doc));
   if (back.datasets.empty()) GTEST_SKIP() << "the reader gives no data sets";
-  EXPECT_EQ(back.delimiter, ',');
+  EXPECT_EQ(back.vers, doc.vers);
+  ExpectSameItems(back.well, doc.well);
+  EXPECT_EQ(back.delimiter, doc.delimiter);
   EXPECT_EQ(back.null, doc.null);
   // Sizes, rows and dims are asserted, not just expected, because the loops index the read
   // document by the bounds of the written one.
@@ -99,7 +136,9 @@
     const las3::DataSet& got = back.datasets[s];
     SCOPED_TRACE(want.name);
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.parameters.size(), want.parameters.size());
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.definitionName, want.definitionName);
+    ExpectSameItems(got.parameters, want.parameters);
     ASSERT_EQ(got.rows, want.rows);
     ASSERT_EQ(got.columns.size(), want.columns.size());
     for (std::size_t c = 0; c < want.columns.size(); ++c) {
@@ -108,6 +147,9 @@
       SCOPED_TRACE(w.mnemonic);
       EXPECT_EQ(g.mnemonic, w.mnemonic);
       EXPECT_EQ(g.unit, w.unit);
+      EXPECT_EQ(g.description, w.description);
+      EXPECT_EQ(g.format, w.format);
+      EXPECT_EQ(g.association, w.association);
       EXPECT_EQ(g.kind, w.kind);
       ASSERT_EQ(g.dims, w.dims);
       for (int r = 0; r < want.rows; ++r) {
@@ -117,11 +159,15 @@
             // NaN does not equal itself, so the null in NMR's second row needs the isnan pair.
             EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << r << " " << e;
           } else {
-            // Dates come here too and are compared as text, not by their seconds; a null pointer
+            // Dates come here too and are compared as text, then by their seconds; a null pointer
             // stands for a row without text.
             const std::string* a = w.TextAt(r, e);
             const std::string* b = g.TextAt(r, e);
             EXPECT_EQ(a ? *a : "(none)", b ? *b : "(none)") << r << " " << e;
+            if (w.kind == CurveKind::DateTime) {
+              const int sample = r * w.dims + e;
+              EXPECT_EQ(g.text.SecondsAt(sample), w.text.SecondsAt(sample)) << r << " " << e;
+            }
           }
         }
       }
@@ -130,4 +176,14 @@
 #endif
 }
 
+TEST(Las3Writer, TheReaderReadsTheWrittenTextBackToTheSameDataSets) {
+  ExpectReadsBackToTheSame(las3_test::TwoDataSets());
+}
+
+TEST(Las3Writer, TheReaderReadsATabDelimitedTextBackToTheSameDataSets) {
+  las3::Document doc = las3_test::TwoDataSets();
+  doc.delimiter = '\t';
+  ExpectReadsBackToTheSame(doc);
+}
+
 }  // namespace
